When a recording mutex handle is locked twice, unlocked while free or deleted while locked, the test failure names only the handle's number and the kind of misuse. It does not say how the handle got into that state, so whoever reads it has to rerun the test and print the log by hand. Each of these three failures should also quote the log from the point where the handle last became locked or free, shortened when that stretch is long. The present wording should stay at the start of the message, and what gets logged should not change.

The three checks on a handle's state sit in the destructor, in lock() and in unlock() of RecordingMutexHandle. Each one streams a short sentence into a gtest expectation, for example "handle 1 was locked twice". That sentence is correct, but it gives only the second half of the story. A double lock is an error because of an earlier lock that was never released, and the message says nothing about that earlier lock.

The missing information already exists when the check fails. Every lock and unlock goes through record, so the log holds the operation that put the handle into its present state, followed by whatever happened afterwards. Tests also push entries of their own, such as "release object a", and these are often the best hint about which code was running in between. The weakness is therefore in the reporting alone.

The useful part of the log depends on the misuse. For a handle locked twice or deleted while locked, it starts at the newest "lock N" entry. For a handle unlocked while free, it starts at the newest "unlock N", or at the creation if the handle was never unlocked, because a new handle is free. I search backwards for that entry and quote from there to the end. Printing the whole log would bury this stretch under earlier, finished work, and filtering by handle number would drop the entries of other handles and of the test itself.

I considered giving each handle its own history, kept as a member or in a table beside the log. A member would need a change to the class in the header, which I want to leave alone. A table would add work and memory allocations to every ordinary lock and unlock. At least one program that uses this log also keeps books on real memory, so extra allocations on the normal path could probably disturb it. Reading the existing log inside the streamed part of the expectation avoids this, since gtest evaluates that part only when the check fails.

Matching needs some care. I compare the whole entry for locks and unlocks, so "lock 11" is not taken for handle 1, and "tryLock 1" is not taken for "lock 1". That second distinction matters because tryLock only reports whether the handle is free and does not mark it held. For a creation I look for " creates 1 (" inside the entry. The opening bracket ends the number, and the same test serves whether the entry starts with "factory" or "function".

Take a log of three entries: "function creates 1 (3, false)", "lock 1" and "release object a", after which handle 1 is locked again. Today the message is just "handle 1 was locked twice". With the new code that sentence is followed by "locked since entry 1 of the log:", and then by the lines "1: lock 1" and "2: release object a". The positions count from zero, so they match the indices of ThreadsLog::entries(). The reader sees at once that the object was released while the lock was still held.

The order inside lock() and unlock() works in favour of this. The expectation runs before theLocked is assigned and before the new entry is recorded, so the log ends just before the offending call, and the newest "lock 1" is the earlier lock. The destructor also checks before it records the deletion. I pass theLocked to the helper in all three places, because at that moment it still holds the state that makes the call wrong. A short comment in lock() records this dependence, since moving the record call above the check would make the report point at the wrong entry.

Sometimes no matching entry exists. Several tests empty ThreadsLog::entries() halfway to get a short log to compare, and the handle may have been locked before that. A test could also construct a handle directly, which leaves no creation entry. In both cases the report says that no entry tells since when the handle is locked or free, gives the number of entries in the log, and quotes the log from its start. An empty log gives the count 0 and no further lines, which is still a useful answer.

A long stretch must not flood the output. I quote at most ten entries from each end, with one line in between that states how many are left out. If the stretch starts at entry 0 and the log holds 25 entries, the report shows entries 0 to 9, then "entries left out: 5", then entries 15 to 24. With 20 entries nothing is left out. The beginning shows how the state arose and the end shows what led straight to the misuse, so the middle is the part to sacrifice.

One limit remains. ThreadsLog::clear() restarts the numbering, so a handle that outlives it can share its number with a newer one, and the report could then quote the newer handle's lock. The log has this ambiguity already, since both handles write the same entries, and removing it would mean changing the numbers that tests compare against. I leave it as it is.

Tests without misuse should notice nothing, because the entries, their order and the calls to the observer are unchanged. Any test that expects one of these failures by a fragment of its text should still match, since the old sentence stays whole at the front; a comparison of the complete message would still have to be checked. A test should pin down the report for each of the three misuses, handle 1 beside handle 11, a log emptied while the handle is locked, and the boundary between 20 and 21 quoted entries.

@@ -3,6 +3,9 @@
  * handle comes from the factory method or from the free function. Both paths go through one helper
  * that numbers the handle and can be told to refuse once. Each entry passes through record, which
  * appends before it calls the observer, so an observer already finds its own entry in the log.
+ * A handle that is misused fails the test with a report that quotes this log from the entry that
+ * locked or freed the handle last. The report is put together only on failure, so correct use costs
+ * nothing more.
  */
 #include "recordingthreads.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Gilvane {
 
@@ -25,6 +29,52 @@
     if (ThreadsLog::observer()) {
         ThreadsLog::observer()(entry);
     }
+}
+
+// A misuse report quotes at most this many entries from each end of the stretch it shows.
+constexpr std::size_t theQuotedEntries = 10;
+
+// Whether the entry leaves the handle with this number locked or, if `locked` is false, free. The
+// number is compared whole, so "lock 11" says nothing about handle 1. A new handle is free, so its
+// creation counts too.
+bool leaves(const std::string& entry, int number, bool locked) {
+    const std::string name = std::to_string(number);
+    if (locked) {
+        return entry == "lock " + name;
+    }
+    return entry == "unlock " + name || entry.find(" creates " + name + " (") != std::string::npos;
+}
+
+// The end of a failure message about a handle that is locked or free when it should not be: the
+// newest entry that left it so, and everything recorded since. Without such an entry, for instance
+// because a test emptied the log in between, the log is quoted from its start.
+std::string historyOf(int number, bool locked) {
+    const Log& entries = ThreadsLog::entries();
+    const std::string state = locked ? "locked" : "free";
+
+    std::size_t first = entries.size();
+    while (first > 0 && !leaves(entries[first - 1], number, locked)) {
+        --first;
+    }
+
+    std::string report;
+    if (first > 0) {
+        --first;
+        report = "\n" + state + " since entry " + std::to_string(first) + " of the log:";
+    } else {
+        report = "\nno entry tells since when it is " + state +
+                 "; entries in the log: " + std::to_string(entries.size());
+    }
+
+    const std::size_t tail = entries.size() > theQuotedEntries ? entries.size() - theQuotedEntries : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i == first + theQuotedEntries && i < tail) {
+            report += "\n  entries left out: " + std::to_string(tail - i);
+            i = tail;
+        }
+        report += "\n  " + std::to_string(i) + ": " + entries[i];
+    }
+    return report;
 }
 
 // The refusal flag is reset before the throw, so only one creation fails; the number is not
@@ -45,7 +95,8 @@
 
 // EXPECT_FALSE only reports, so a handle deleted while locked still logs its deletion.
 RecordingMutexHandle::~RecordingMutexHandle() {
-    EXPECT_FALSE(theLocked) << "handle " << theNumber << " was deleted while locked";
+    EXPECT_FALSE(theLocked) << "handle " << theNumber << " was deleted while locked"
+                            << historyOf(theNumber, theLocked);
     record("delete " + std::to_string(theNumber));
 }
 
@@ -56,13 +107,15 @@
 }
 
 void RecordingMutexHandle::lock() {
-    EXPECT_FALSE(theLocked) << "handle " << theNumber << " was locked twice";
+    // Checked before this call is recorded, so the newest "lock" in the report is the earlier one.
+    EXPECT_FALSE(theLocked) << "handle " << theNumber << " was locked twice" << historyOf(theNumber, theLocked);
     theLocked = true;
     record("lock " + std::to_string(theNumber));
 }
 
 void RecordingMutexHandle::unlock() {
-    EXPECT_TRUE(theLocked) << "handle " << theNumber << " was unlocked while free";
+    EXPECT_TRUE(theLocked) << "handle " << theNumber << " was unlocked while free"
+                           << historyOf(theNumber, theLocked);
     theLocked = false;
     record("unlock " + std::to_string(theNumber));
 }
